The CSV test for the lab's curve only proves that V and I survive. The measured-curve reader ignores further columns, so P could have the wrong sign, lose digits or be absent from the data lines, and the test would still pass. Have the test also confirm, with either decimal symbol, that each point's line carries the delivered power −V·I exactly, because users take that column into spreadsheets.

The CurveCsv test writes a curve with CurveCsv, checks that the header starts with V, I and P, and compares the points that ReadMeasuredCurve returns with the input. That reader takes the first two columns and ignores the rest, and a point holds only V and I. The header is therefore the only place where the test looks at P. The values below it go unchecked, although CurveCsv promises P = −V·I in watt at full precision.

Take a point with V = 0.25 and I = −0.005. Its line should end in a power of 0.00125. If the writer dropped the minus sign and wrote −0.00125, curve.Points would still hold 0.25 and −0.005, and every present expectation would pass. A line with just the first two fields would probably pass as well, since the reader asks for no more than two. With the new check, the first line fails on the value, because −0.00125 is not equal to −V[k] * I[k], and the second fails on its count of two fields instead of three.

The reader cannot supply P, so the test has to split the text itself. TabLines already splits lines into fields and keeps a closing empty field, but its separator is fixed to a tab. I move its body into FieldLines, which takes the separator, and keep TabLines as a thin call with '\t', so its callers need no change. A second splitting loop inside the CSV test would repeat the rule about the closing empty field, and that rule matters here too: a line that ends in its separator then counts as three fields with an empty P, not as two. Teaching ReadMeasuredCurve to return P is no alternative, because ignoring further columns is its documented behaviour.

The separator in the test's loop is the decimal symbol, not the field separator. With a comma the fields part at semicolons, so I pass ';' in that case and ',' otherwise. For the same reason std::strtod does not suit the power field: in the C locale it stops at the comma of "0,00125" and returns 0. ParseNumber takes the decimal symbol as a parameter and rounds correctly to double, so one comparison serves both forms.

Exact equality is right here. The product of two doubles is rounded once, and negating a factor or the result changes only the sign, so the way the writer arranges −V·I does not affect the value. At V = 0 the power may be a zero of either sign, and the two compare equal. The test also pins the number of lines to the header plus one per point before it indexes them, and the field count before it reads the third field, so a malformed text gives a clear failure instead of an access out of range. Each message names the decimal symbol, and those for a single point's line name the point too, because both forms run in the same loop.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// Splits on newlines and then on tabs; an empty field between two tabs is kept, so a missing value
-// can be told from a missing column.
-std::vector<std::vector<std::string>> TabLines(const std::string& text)
+// Splits on newlines and then on the field separator; an empty field between two separators is
+// kept, so a missing value can be told from a missing column.
+std::vector<std::vector<std::string>> FieldLines(const std::string& text, char fieldSeparator)
 {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream fieldsIn(line);
-        for (std::string field; std::getline(fieldsIn, field, '\t');)
+        for (std::string field; std::getline(fieldsIn, field, fieldSeparator);)
             fields.push_back(field);
-        // std::getline gives no field after a closing tab: "FF", a value and an empty unit would
-        // count as two fields. The empty third one is added here.
-        if (line.ends_with('\t'))
+        // std::getline gives no field after a closing separator: "FF", a value and an empty unit
+        // would count as two fields. The empty third one is added here.
+        if (line.ends_with(fieldSeparator))
             fields.emplace_back();
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The clipboard's form: fields parted by tabs.
+std::vector<std::vector<std::string>> TabLines(const std::string& text)
+{
+    return FieldLines(text, '\t');
 }
 
 TEST(FiguresClipboardText, GivesNameValueUnitLinesThatReadBackExactly)
@@ -89,6 +95,16 @@
             EXPECT_EQ(curve.Points[k].V, V[k]);
             EXPECT_EQ(curve.Points[k].I, I[k]);
         }
+        // The reader ignores every column after V and I, so P is taken from the text itself: the
+        // delivered power, one value per point below the header.
+        const auto lines = FieldLines(csv, separator == ',' ? ';' : ',');
+        ASSERT_EQ(lines.size(), V.size() + 1) << "decimal symbol " << separator;
+        for (std::size_t k = 0; k < V.size(); ++k) {
+            const std::vector<std::string>& fields = lines[k + 1];
+            ASSERT_EQ(fields.size(), 3u) << "decimal symbol " << separator << ", point " << k;
+            EXPECT_EQ(ParseNumber(fields[2], separator), -V[k] * I[k])
+                << "decimal symbol " << separator << ", point " << k;
+        }
     }
 }
 
